The coil test for folded triangles spends more work on reading the DKB text than the check needs. It compiles two regular expressions, searches the whole output once with each, and then parses numbers out of every line, although it uses the numbers of smooth triangle lines only. Make the check cheap, so that finer coil steps stay affordable, with no regular expressions and one counting walk over the text. It must still pin the exact object block, the total of 18 triangles and at least one flat one. Hold smooth triangles to the three-decimal number form already required of flat ones.

The test writes a coil with `u_steps` and `v_steps` of 3 and asks two things of the text: that every triangle sits in the same object block, whether smooth or flat, and that the smooth ones have their normals on one side. The first question is answered by two `std::regex` objects and the `count` lambda, which runs a `std::sregex_iterator` from `text.begin()` to `text.end()` for each of them.

That is where the needless work lies. Both patterns are compiled on each run of the test. Neither is anchored, so the search may begin a match at any character, and most characters cannot begin a block. The text is also searched twice, once per pattern, although one visit to each block is enough to tell which kind it is. The grid here is small, so the absolute cost is modest, but it grows with the length of the text, and this loop is the part that would hurt first if someone raised the steps.

The second question has a smaller form of the same problem. `numbers_of(line)` runs before the `rfind` test on the line, so its result is thrown away for every line that is not a `SMOOTH_TRIANGLE` line. As I know the helper, it tries `strtof` at nearly every character that is not part of a number, so a line such as `   TEXTURE This_Texture END_TEXTURE` costs a string of failed conversions and yields an empty vector. Parsing after the prefix test gives the assertions the same `v` and skips the rest.

For the blocks I use `text.find("OBJECT\n   ")` to jump from one candidate to the next, and check each candidate literally. Three small functions do this: `take` accepts a fixed piece and moves the position past it, `take_number` accepts a number in the written form, and `is_triangle_block` puts them together for a keyword and a count of triples. A candidate is tested as a `TRIANGLE` with 3 triples and as a `SMOOTH_TRIANGLE` with 6. The wrong keyword fails on the first `take`, so the second test costs very little.

I considered keeping the regular expressions and making them `static`, or joining them into one alternation. The first saves only the compilation, and only when the test runs repeatedly in one process. The second still leaves the search trying positions that cannot match. Splitting into lines and comparing neighbouring lines would also work, but a line test has to decide what the line before and the line after must be, while walking the text keeps the block as one sequence, exactly as the patterns state it.

The strictness has to survive. The flat pattern wants `-?\d+\.\d{3}` for each number, so `take_number` takes an optional minus, at least one digit, a point and then exactly three digits. The smooth pattern is looser, since `<[^>]*>` accepts anything between the brackets. I apply the same number check to both kinds. The corner normals are documented as written with `%.3f`, and the text sink's bracketed triple writes each number that way, so the stricter form should hold for the program as it stands.

Take the triple ` <1.000 0.000 -0.100>`. It satisfies both patterns today, and it passes the new check too: the minus is taken, then `0`, the point and `100`. Now take ` <1.0 0.000 -0.100>`. In a smooth block the present pattern accepts it, and so does the size check of 18, because `1.0` still parses as a number. Under the new lines the fraction has one digit instead of three, so the block is not counted and the sum falls short of `3 * 3 * 2`. In a flat block both versions reject it.

The edges of the walk are safe. `END_OBJECT` is followed by two line ends, not by a line end and three spaces, so the closing line of a block is never a candidate. `take` moves the position only after a full match, so the position never passes the end of the text and `compare` cannot throw. A block cut off at the end simply fails to match. The search resumes at `at + 1`, and two blocks cannot overlap, so none is counted twice.

The expectations themselves stay: `flats` must be above 0, the two counts must add up to 18, and each smooth line must have 18 numbers and pass `normals_on_one_side`. No further test is needed, because a fault in the new helpers that rejects good blocks would break the sum. With the patterns gone, `<regex>` is no longer needed, and the helpers want `<cctype>` and `<string_view>` instead.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 namespace sw::exporter {
 namespace {
@@ -40,6 +41,40 @@
                                          {1, 0, 0}));
 }
 
+// True when text holds piece at `at`, which then moves past it.
+bool take(const std::string& text, size_t& at, std::string_view piece)
+{
+    if (text.compare(at, piece.size(), piece) != 0)
+        return false;
+    at += piece.size();
+    return true;
+}
+
+// The same for one number as "%.3f" writes it; `at` is of no use after a false.
+bool take_number(const std::string& text, size_t& at)
+{
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at - from;
+    };
+    take(text, at, "-");
+    return digits() > 0 && take(text, at, ".") && digits() == 3;
+}
+
+// True when the whole object block of one triangle, with that many <x y z>, starts at `at`.
+bool is_triangle_block(const std::string& text, size_t at, const std::string& keyword, int triples)
+{
+    if (!take(text, at, "OBJECT\n   " + keyword))
+        return false;
+    for (int i = 0; i < triples; ++i)
+        if (!(take(text, at, " <") && take_number(text, at) && take(text, at, " ") && take_number(text, at) &&
+              take(text, at, " ") && take_number(text, at) && take(text, at, ">")))
+            return false;
+    return take(text, at, " END_" + keyword + "\n   TEXTURE This_Texture END_TEXTURE\nEND_OBJECT\n\n");
+}
+
 // The triangles of a coil at coarse steps fold over: those are written flat, with the same
 // corners in the same order, and every other triangle as before.
 TEST(DkbFlatFallback, FoldedTrianglesAreWrittenFlatInTheSameObjectLines)
@@ -48,20 +83,20 @@
     coil->params->u_steps = 3;
     coil->params->v_steps = 3;
     const std::string text = dkb_of(*coil);
-    const std::regex smooth(
-        R"(OBJECT\n   SMOOTH_TRIANGLE( <[^>]*>){6} END_SMOOTH_TRIANGLE\n   TEXTURE This_Texture END_TEXTURE\nEND_OBJECT\n\n)");
-    const std::regex flat(
-        R"(OBJECT\n   TRIANGLE( <-?\d+\.\d{3} -?\d+\.\d{3} -?\d+\.\d{3}>){3} END_TRIANGLE\n   TEXTURE This_Texture END_TEXTURE\nEND_OBJECT\n\n)");
-    const auto count = [&](const std::regex& r) {
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator());
-    };
-    const long flats = count(flat);
+    const std::string_view start = "OBJECT\n   ";
+    long flats = 0, smooths = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (is_triangle_block(text, at, "TRIANGLE", 3))
+            ++flats;
+        else if (is_triangle_block(text, at, "SMOOTH_TRIANGLE", 6))
+            ++smooths;
+    }
     EXPECT_GT(flats, 0);
-    EXPECT_EQ(flats + count(smooth), 3 * 3 * 2);
+    EXPECT_EQ(flats + smooths, 3 * 3 * 2);
     // What stays smooth has its normals on one side; what went flat does not.
     for (const std::string& line : test::split_lines(text)) {
-        const std::vector<float> v = numbers_of(line);
         if (line.rfind("   SMOOTH_TRIANGLE", 0) == 0) {
+            const std::vector<float> v = numbers_of(line);
             ASSERT_EQ(v.size(), 18u);
             EXPECT_TRUE(dkb::normals_on_one_side({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]},
                                                  {v[9], v[10], v[11]}, {v[12], v[13], v[14]},
